The beep cannot be heard unless the program's standard error is a terminal: started from a desktop icon or with its errors redirected, it beeps silently. With the display open, a beep should be the shared short tone that `display/device.h` describes, played through the computer's sound output, with no terminal bell alongside it. If no sound can be played, the terminal bell should ring as it does today. Beeps in quick succession must not pile up, unplugging the sound output should move later beeps to another one if possible, and ending the program should not cut off a tone, though it may delay the exit briefly.

Today `beep` does one thing: if standard error is a terminal, it writes `'\a'` there and flushes. In every other case it returns without any effect. A program started from a desktop icon normally has no terminal on standard error, and one started with its errors redirected to a file has none either, so both stay silent. Even with a terminal, the result depends on the terminal's bell setting, which is often muted or turned into a visual flash.

The shared device header already says what the beep should be. It declares `kBeepSeconds` as 0.2, `kBeepHertz` as 800, `kBeepVolume` as 0.25 and `kBeepEdgeSeconds` as 0.02, and describes a tone whose edges swell in and die away so that it starts and ends without a click. The SDL device uses none of these constants, so the need is to produce that tone here.

SDL already provides the window, and its audio API can play the tone too, so no new library is needed. I choose queued audio rather than a callback: the tone is short and fixed, so its samples can be computed once and handed to `SDL_QueueAudio` whenever a beep is wanted. A callback would run on SDL's audio thread and need shared state with locking, only to reproduce the same samples.

The audio handle and the samples need somewhere to live. I keep them in a small `Speaker` class in the unnamed namespace, with one instance, because the class declaration in the header should stay as it is. SDL's audio subsystem belongs to the process rather than to an object, as its video does, so a single instance matches the resource it manages.

I open the output at the end of `openDisplay`, after everything the picture needs has succeeded. Opening it at the first beep would also work, but connecting to a sound server can take noticeable time, and that pause would fall in the middle of a paced run. The result of `speaker.open()` is deliberately ignored: a machine without sound must still get its window, so `openDisplay` still returns true.

The format is 16-bit mono, and I ask for 48000 samples a second while allowing SDL to settle on another rate. The tone is then computed from the rate actually obtained, so its pitch and length stay right. At 48000 it has 9600 samples, which is 19200 bytes; at 44100 it has 8820 samples. SDL converts the sample format and the channel count if the hardware wants something else.

For the edges I use a raised cosine over the first and last 0.02 seconds. At 48000 samples a second, the first sample is 0 and the level reaches its full value at sample 960. One full period is 60 samples, so sample 975 falls on a crest of the sine and comes out at 8191, a quarter of the 16-bit range. A straight ramp would be simpler, but it has a corner at each end, and the cosine avoids that for one extra line.

Consider a program with its window open and standard error redirected to a file. Under the present lines `isatty(STDERR_FILENO)` is false, so `beep` does nothing. Under the new lines `speaker.play()` queues the 19200 bytes and returns true, and `beep` returns at once while the tone sounds. With a terminal on standard error and sound available, the same call plays the tone and no longer writes the bell character, so the user does not hear both.

If no output could be opened, `play` returns false and control reaches the existing terminal code, which stays unchanged. The same happens before `openDisplay`, because nothing else opens the output initially. A failed `SDL_QueueAudio` also gives false, so the bell is the common fallback for all of these cases.

Repeated beeps need a limit, because a queue would otherwise play on long after the event that caused them. `play` therefore does nothing more when at least one whole tone is still waiting. Two calls in immediate succession find 19200 bytes queued and become one tone. If SDL has already taken one chunk of 512 samples, 18176 bytes remain, and the second call adds another tone. The queue then holds 37376 bytes, so it always stays below two tones. Clearing the queue before each beep would also limit it, but it would cut a tone at full level and cause the click that the edges are meant to prevent.

Unplugging headphones or a USB sound device is the one event that can silently break an output that is already open. SDL reports it as `SDL_AUDIODEVICEREMOVED` with the identifier of the opened device, so `handleEvent` passes the identifier on when the event is not about a recording device. `Speaker::replace` ignores identifiers other than its own, closes the lost output and opens the current default. If that fails, the handle stays 0 and later beeps ring the terminal bell. The tone is recomputed on reopening, because the replacement may run at another rate.

Closing also needs care. `end` calls `closeDisplay` and then `std::exit`, so a beep just before the end would be lost when SDL shuts down. `closeDisplay` now waits for the queue to drain after the window handles are cleared and before `SDL_Quit`. Less than two tones means less than 0.4 seconds, and `kToneWaitLimit` stops the wait after 500 milliseconds in case the output has stalled. With nothing queued, the loop does not wait at all. SDL documents that closing an audio device may block until pending data is played, though a driver may drop the last buffer, which holds only the quiet end of the tone.

A second call to `closeDisplay` must remain harmless, and it does: `shutDown` clears both the output handle and the `started_` flag, so it finds nothing to drain, close or quit. Clearing the flag also lets a later `openDisplay` start audio again. The audio subsystem is released before `SDL_Quit`, and the comment in `end` has to mention the sound as well as the display.

A test can use SDL's dummy audio driver, so it needs no hardware. It should pin down that `beep` writes nothing to standard error when an output opens, that the bell character still reaches a terminal when none does, and that `openDisplay` succeeds in both cases. It should also check that ending right after a beep returns within the limit. Whether the tone sounds clean, and whether unplugging a real device moves the next beep to another output, still has to be checked by ear.

@@ -4,23 +4,34 @@
  * copies them to the window when the version shown differs. Events are pumped inside present,
  * endOfPass and takeKey, so the window responds only while the program keeps calling them. Closing
  * it ends the process from within whichever call pumped that event.
+ *
+ * The beep is a tone computed once and queued on the default sound output, which SDL plays from a
+ * thread of its own, so beep does not wait for it. Without a sound output the terminal's bell
+ * rings instead. Closing the display lets a tone that is still sounding finish first.
  */
 #include "display/sdl_device.h"
 
 #include "display/key_translation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numbers>
 #include <sys/time.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kKeyQueueLimit = 15; // a PC keyboard buffer's worth
 constexpr auto kPassPeriod = std::chrono::nanoseconds(1'000'000'000 / 300); // 300 passes a second
+constexpr int kSampleRate = 48000; // samples a second asked for; the output may settle on another
+constexpr int kSoundChunk = 512;   // samples SDL takes at a time, about 11 ms
+constexpr auto kToneWaitLimit = std::chrono::milliseconds(500); // longest wait for tones on closing
 
 // One byte from a terminal without waiting for a line; false if there is none to read.
 bool readTerminalKey() {
@@ -39,6 +50,100 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return got;
 }
+
+// The beep's level, 0 to 1, at a time in seconds from its start: a raised cosine over each edge
+// and 1 between them.
+double beepLevel(double at) {
+    const double fromEdge = std::min(at, kBeepSeconds - at);
+    const double swell = std::min(fromEdge / kBeepEdgeSeconds, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * swell);
+}
+
+// The whole beep as 16-bit mono samples. At 48000 samples a second it has 9600 of them, and the
+// crests between the edges reach 8191, a quarter of full scale.
+std::vector<std::int16_t> beepSamples(int rate) {
+    std::vector<std::int16_t> samples(std::size_t(std::lround(kBeepSeconds * rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double at = double(i) / rate;
+        const double wave = std::sin(2 * std::numbers::pi * kBeepHertz * at);
+        samples[i] = std::int16_t(32767 * kBeepVolume * beepLevel(at) * wave);
+    }
+    return samples;
+}
+
+// The sound output the beep goes to.
+class Speaker {
+public:
+    // Opens the default output and computes the tone at its rate; false if there is none to open.
+    bool open() {
+        if (output_) return true;
+        if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!started_) return false;
+        // The callback stays null, which makes SDL play what SDL_QueueAudio is given.
+        SDL_AudioSpec wanted{};
+        wanted.freq = kSampleRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = kSoundChunk;
+        // Only the rate may differ from what was asked; SDL converts the rest.
+        SDL_AudioSpec given{};
+        output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &given,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!output_) return false;
+        tone_ = beepSamples(given.freq);
+        // An output opens paused; from here on it plays silence whenever the queue is empty.
+        SDL_PauseAudioDevice(output_, 0);
+        return true;
+    }
+
+    // Starts the tone without waiting for it; false if it cannot be played.
+    bool play() {
+        if (!output_) return false;
+        // A whole tone still waiting serves for this beep too, so the queue stays below two tones
+        // however fast the beeps come.
+        if (SDL_GetQueuedAudioSize(output_) >= toneBytes()) return true;
+        return SDL_QueueAudio(output_, tone_.data(), toneBytes()) == 0;
+    }
+
+    // Moves to the present default output if the one that was lost is the one in use.
+    void replace(SDL_AudioDeviceID lost) {
+        if (!output_ || lost != output_) return;
+        close();
+        open();
+    }
+
+    // Lets queued tones finish, then gives up the output and SDL's audio.
+    void shutDown() {
+        finish();
+        close();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
+    }
+
+private:
+    Uint32 toneBytes() const { return Uint32(tone_.size() * sizeof(std::int16_t)); }
+
+    // Waits until SDL has taken everything queued. The limit is for an output that has stalled:
+    // less than two tones are ever queued, and those take less than 0.4 seconds.
+    void finish() {
+        if (!output_) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kToneWaitLimit;
+        while (SDL_GetQueuedAudioSize(output_) > 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    void close() {
+        if (output_) SDL_CloseAudioDevice(output_);
+        output_ = 0;
+    }
+
+    bool started_ = false;
+    SDL_AudioDeviceID output_ = 0; // 0 is never an open output
+    std::vector<std::int16_t> tone_;
+};
+
+// SDL's audio belongs to the process, as its video does, so there is one.
+Speaker speaker;
 
 } // namespace
 
@@ -92,6 +197,9 @@
     if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
         refreshPeriod_ = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
     SDL_StartTextInput();
+    // Opened now rather than at the first beep, which would hold up a pass. The display is just as
+    // usable without sound, so a failure here is not one of openDisplay.
+    speaker.open();
     return true;
 }
 
@@ -199,6 +307,10 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             shownVersion_ = ~latestVersion_;
         break;
+    case SDL_AUDIODEVICEREMOVED:
+        // An unplugged output would go on accepting tones that nobody hears.
+        if (!event.adevice.iscapture) speaker.replace(event.adevice.which);
+        break;
     default: break;
     }
 }
@@ -208,6 +320,8 @@
 }
 
 void SdlDevice::beep() {
+    // The terminal's bell stands in where there is no sound output, and before the display opens.
+    if (speaker.play()) return;
     if (isatty(STDERR_FILENO)) {
         std::fputc('\a', stderr);
         std::fflush(stderr);
@@ -240,13 +354,16 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // After the window, so that it does not linger while a last tone finishes, and before
+    // SDL_Quit, which would cut the tone off.
+    speaker.shutDown();
     if (videoStarted_) SDL_Quit();
     videoStarted_ = false;
 }
 
 void SdlDevice::end(int status) {
     // std::exit does not unwind the callers' locals, so a device living there would not reach its
-    // destructor; the display is closed here instead.
+    // destructor; the display and the sound output are closed here instead.
     closeDisplay();
     std::fflush(stdout);
     std::exit(status);
